The code that records restart requests repeats itself. The column order of `restart_requests` is spelled out separately for writing and for reading, with hand-counted positions on both sides, so a new or moved column can silently put a value into the wrong field. The shutdown privilege check, the recording step and the last-error handling are also written out in more than one entry point. State each of these once, so that the write and read sides cannot drift apart. Recorded rows, error codes, the order of the checks and the public functions must stay as they are.

I start with `Record` and `ReadRestartRequests`, because they have to agree on the layout of `restart_requests` and nothing makes them agree. `Record` names eleven columns, writes eleven question marks and binds eleven values at positions 1 to 11. `ReadRestartRequests` names the same eleven columns again and reads them at positions 0 to 10. That makes five parallel lists, and two of them are numbered by hand from different starting points.

The weakness is that a mistake in one list probably still compiles and runs. `force` and `reboot` are neighbouring integer columns, and so are `flags` and `reason`. If someone swapped two names in the SELECT and left the `Int` calls alone, a forced logoff would come back as a reboot with no error at all. The present comment about counting from 0 on one side and from 1 on the other shows that the author saw the trap too.

The second repetition is in the entry points. `Shutdown` and `ExitWindows` each test "SeShutdownPrivilege", each call `NewRequest`, and each end with the same two statements: record the request, then turn a failure into the last error. `RestartEmulatedMachine` ends with that same conditional. `InitiateSystemShutdown` and `InitiateSystemShutdownEx` also each test for their own function and then pass its exported name as a separate string, so one function is identified twice in a single body.

For the columns I want one list that pairs a name with a field, and I want both directions to walk it. `VisitColumns` is that list: it calls a visitor with "time" and `request.time`, then "pid" and `request.processId`, and so on to "reason". It is a template over the request type, so `Record` can pass a const request while `ReadRestartRequests` passes one that it fills in. The column names, the question marks, the bound parameters and the result columns all follow from the same walk, so their order cannot differ.

A smaller step would be a shared string constant for the column names. It would merge two of the five lists, but the numbered `Bind`, `Int` and `Text` calls would remain, and those are where a slip goes unnoticed. A table of member pointers would also work, but the fields have three different types, so it would need a variant or three tables. A plain function that lists the fields is easier to read and does not need either.

Writing needs no conversion code of its own. `Statement::Bind` has one overload for a 64-bit integer and one for a string view, and overload resolution picks the right one for `std::uint32_t`, `bool` and `std::string`. The explicit `std::int64_t{...}` wrappers therefore have no further purpose. Reading does need a little help, because `Int` returns 64 bits. `Load` casts an integer column to the type of its field, and a separate overload takes text. Casting to `bool` gives true for any non-zero value, which is what the present `!= 0` comparisons give.

The SQL text is now built at run time, so I check that it stays the same. `ColumnNames` joins the names with a comma and a space, and the question marks are joined the same way. The INSERT and the SELECT therefore come out with the text that the literals form today, including `ORDER BY id`. `Statement` keeps the text of a cached statement in a `std::string`, so a string built for the call is probably as good as a literal there. I still hold the SQL in a local variable that outlives the statement, so the pointer stays valid while the statement is in use.

For the entry points I put the shared ending into `Submit`. It takes the request with the caller's arguments already filled in, together with a flag that says whether this call needs the privilege. It tests the privilege, fills in the time, process id and program, and records the row. The flag is necessary because the callers differ: `ExitWindows` needs the privilege only on an NT system and only when `stops` is true, while `Shutdown` needs it for every request that gets that far.

The order of the checks is behaviour, so I keep it. `Shutdown` takes the `ShutdownFunction` value, tests first that the function exists, then the machine name, and leaves the privilege to `Submit`. A missing function still gives `kErrorProcNotFound` before any argument is looked at, and a wrong machine name still gives `kErrorBadNetPath` even without the privilege. The exported name that goes into the row is chosen from the same enum value, so the availability test and the recorded name cannot refer to different functions.

`Finish` covers the last-error rule: a failure goes through `Fail`, and success returns `kOk` without touching the last error. I prefer this to letting `Fail` accept success. A `Fail` that is handed `kOk` would set the last error to 0, which today's code does not do on success, and a caller could notice that. `RestartEmulatedMachine` uses `Finish` for the result of its transaction, and its outcome is the same as now.

Take `ExitWindows(kExitReboot, 0)` on an NT system with the privilege enabled. `kExitReboot` is 0x2, so `stops` is true. Today the row gets "ExitWindowsEx" at parameter 4, 1 at parameter 9 for `reboot`, 2 at parameter 10 for `flags` and 0 at parameter 11 for `reason`. With `VisitColumns`, "function" is the fourth visit, "reboot" the ninth, "flags" the tenth and "reason" the eleventh, so the same values land in the same parameters. On the way back those fields sit in columns 3, 8, 9 and 10 both before and after. Without the privilege, both forms return `kErrorPrivilegeNotHeld` and write no row.

Now take `InitiateSystemShutdownEx("", "restart", 30, false, true, 0x80040002)` on a system that has the function, again with the privilege. The timeout 30 goes to parameter 7 and the reason to parameter 11. The reason is 2147745794 as an unsigned number, and widening it to 64 bits keeps it positive, so the cast in `Load` returns exactly 0x80040002. If the machine argument is a host that does not exist, the call stops at `IsThisComputer` with `kErrorBadNetPath` in both forms, before a request is built.

One detail does move: the caller's arguments are now copied into the request before the privilege test instead of after it. The copy has no effect outside the function, and a refused call discards it. The time, process id and program are still taken only after the test has passed. No caller has to change, since the public signatures and the recorded texts stay the same.

A test should pin the round trip with a distinct value in every argument: a message, a timeout of 30, `forceAppsClosed` and `reboot` set differently, and a reason with the high bit set, each read back into its own field. The `ExitWindows` path deserves the same with `kExitForce` alone, which should record `forceAppsClosed` true, `reboot` false and `flags` 4, and should need no privilege. The existing tests already check the privilege error, the missing Ex function and the 9x case. They should pass unchanged, which is the main evidence I want for a refactoring like this.

@@ -32,32 +32,70 @@
   return error;
 }
 
-// Runs in a write transaction of its own. The numbers and flags are widened to 64 bits because
-// that is how integers are bound; ReadRestartRequests narrows them again.
+// Ends a call with the outcome of its work: a failure also becomes the last error, success leaves
+// the last error alone.
+Error Finish(Error error) { return error ? Fail(error) : kOk; }
+
+// Pairs each column of restart_requests with the field it holds. Writing and reading both walk
+// this list, so it alone decides the order of the columns.
+template <typename Request, typename Visitor>
+void VisitColumns(Request& request, Visitor visit) {
+  visit("time", request.time);
+  visit("pid", request.processId);
+  visit("program", request.program);
+  visit("function", request.function);
+  visit("machine", request.machine);
+  visit("message", request.message);
+  visit("timeout", request.timeout);
+  visit("force", request.forceAppsClosed);
+  visit("reboot", request.reboot);
+  visit("flags", request.flags);
+  visit("reason", request.reason);
+}
+
+// The column names separated by commas, as INSERT and SELECT take them.
+std::string ColumnNames() {
+  std::string names;
+  const RestartRequest request{};
+  VisitColumns(request, [&](const char* name, const auto&) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
+}
+
+// Reads one result column into a field. Integers are stored with 64 bits and narrowed here.
+template <typename Integer>
+void Load(const host::Statement& row, int column, Integer* field) {
+  *field = static_cast<Integer>(row.Int(column));
+}
+void Load(const host::Statement& row, int column, std::string* field) {
+  *field = row.Text(column);
+}
+
+// Runs in a write transaction of its own. Bind widens the numbers and flags to 64 bits.
 Error Record(const RestartRequest& request) {
+  std::string marks;
+  VisitColumns(request, [&](const char*, const auto&) { marks += marks.empty() ? "?" : ", ?"; });
+  const std::string sql =
+      "INSERT INTO restart_requests(" + ColumnNames() + ") VALUES(" + marks + ")";
   return host::Database::Transaction(true, [&](sqlite3* db) -> Error {
-    host::Statement insert(db,
-                           "INSERT INTO restart_requests(time, pid, program, function, machine, "
-                           "message, timeout, force, reboot, flags, reason) "
-                           "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.Bind(1, std::int64_t{request.time}).Bind(2, std::int64_t{request.processId});
-    insert.Bind(3, request.program).Bind(4, request.function).Bind(5, request.machine);
-    insert.Bind(6, request.message).Bind(7, std::int64_t{request.timeout});
-    insert.Bind(8, std::int64_t{request.forceAppsClosed}).Bind(9, std::int64_t{request.reboot});
-    insert.Bind(10, std::int64_t{request.flags}).Bind(11, std::int64_t{request.reason});
+    host::Statement insert(db, sql.c_str());
+    int parameter = 0;  // the first parameter is number 1
+    VisitColumns(request, [&](const char*, const auto& field) { insert.Bind(++parameter, field); });
     return insert.Run() ? kOk : kErrorRegistryIo;
   });
 }
 
-// Fills in what describes the calling process. The remaining fields keep the defaults of
-// RestartRequest until the caller sets them.
-RestartRequest NewRequest(const char* function) {
-  RestartRequest request;
+// Common end of the restart calls: checks the privilege where the call needs it, fills in what
+// describes the calling process and records the request.
+Error Submit(RestartRequest request, bool needsPrivilege) {
+  if (needsPrivilege && !host::PrivilegeEnabled("SeShutdownPrivilege"))
+    return Fail(kErrorPrivilegeNotHeld);
   request.time = TimeNow();
   request.processId = CurrentProcessId();
   request.program = ModulePath();
-  request.function = function;
-  return request;
+  return Finish(Record(request));
 }
 
 // A remote computer of that name does not exist on the emulated network.
@@ -68,23 +106,25 @@
   return machine.empty() || EqualsNoCase(machine, Settings().computerName);
 }
 
-// Common path of the two InitiateSystemShutdown functions, which check beforehand that the
-// function exists on this system. The name is tested before the privilege, so a wrong machine name
-// gives kErrorBadNetPath even without the privilege. The machine name is recorded as passed,
-// backslashes included.
-Error Shutdown(const char* function, std::string_view machine, std::string_view message,
+// Common path of the two InitiateSystemShutdown functions. That the function exists on this system
+// is tested first, then the name, then the privilege, so a wrong machine name gives
+// kErrorBadNetPath even without the privilege. The machine name is recorded as passed, backslashes
+// included.
+Error Shutdown(ShutdownFunction function, std::string_view machine, std::string_view message,
                std::uint32_t timeout, bool force, bool reboot, std::uint32_t reason) {
+  if (!HasShutdownFunction(function)) return Fail(kErrorProcNotFound);
   if (!IsThisComputer(machine)) return Fail(kErrorBadNetPath);
-  if (!host::PrivilegeEnabled("SeShutdownPrivilege")) return Fail(kErrorPrivilegeNotHeld);
-  RestartRequest request = NewRequest(function);
+  RestartRequest request;
+  request.function = function == ShutdownFunction::kInitiateSystemShutdown
+                         ? "InitiateSystemShutdownA"
+                         : "InitiateSystemShutdownExA";
   request.machine = std::string(machine);
   request.message = std::string(message);
   request.timeout = timeout;
   request.forceAppsClosed = force;
   request.reboot = reboot;
   request.reason = reason;
-  Error error = Record(request);
-  return error ? Fail(error) : kOk;
+  return Submit(std::move(request), true);
 }
 
 // What the system does at boot with one pending operation. Nothing runs
@@ -197,22 +237,20 @@
     if (!Settings().IsNt()) ProcessWininit(db);
     return kOk;
   });
-  return result ? Fail(result) : kOk;
+  return Finish(result);
 }
 
 Error ExitWindows(std::uint32_t flags, std::uint32_t reason) {
   // Flags with none of these three bits, such as a plain logoff, need no privilege but are still
   // recorded.
   bool stops = flags & (kExitShutdown | kExitReboot | kExitPowerOff);
-  if (Settings().IsNt() && stops && !host::PrivilegeEnabled("SeShutdownPrivilege"))
-    return Fail(kErrorPrivilegeNotHeld);
-  RestartRequest request = NewRequest("ExitWindowsEx");
+  RestartRequest request;
+  request.function = "ExitWindowsEx";
   request.reboot = (flags & kExitReboot) != 0;
   request.forceAppsClosed = (flags & kExitForce) != 0;
   request.flags = flags;
   request.reason = reason;
-  Error error = Record(request);
-  return error ? Fail(error) : kOk;
+  return Submit(std::move(request), Settings().IsNt() && stops);
 }
 
 // The plain function exists on every NT system, the Ex form from version 5.1 on: 5.0 gives false,
@@ -228,19 +266,15 @@
 // kErrorProcNotFound before looking at its arguments.
 Error InitiateSystemShutdown(std::string_view machine, std::string_view message,
                              std::uint32_t timeoutSeconds, bool forceAppsClosed, bool reboot) {
-  if (!HasShutdownFunction(ShutdownFunction::kInitiateSystemShutdown))
-    return Fail(kErrorProcNotFound);
-  return Shutdown("InitiateSystemShutdownA", machine, message, timeoutSeconds, forceAppsClosed,
-                  reboot, 0);
+  return Shutdown(ShutdownFunction::kInitiateSystemShutdown, machine, message, timeoutSeconds,
+                  forceAppsClosed, reboot, 0);
 }
 
 Error InitiateSystemShutdownEx(std::string_view machine, std::string_view message,
                                std::uint32_t timeoutSeconds, bool forceAppsClosed, bool reboot,
                                std::uint32_t reason) {
-  if (!HasShutdownFunction(ShutdownFunction::kInitiateSystemShutdownEx))
-    return Fail(kErrorProcNotFound);
-  return Shutdown("InitiateSystemShutdownExA", machine, message, timeoutSeconds, forceAppsClosed,
-                  reboot, reason);
+  return Shutdown(ShutdownFunction::kInitiateSystemShutdownEx, machine, message, timeoutSeconds,
+                  forceAppsClosed, reboot, reason);
 }
 
 // Returns the requests in the order of their row ids. The list is cleared first, and after a
@@ -248,24 +282,12 @@
 Error ReadRestartRequests(std::vector<RestartRequest>* requests) {
   requests->clear();
   return host::Database::Transaction(false, [&](sqlite3* db) -> Error {
-    host::Statement query(db,
-                          "SELECT time, pid, program, function, machine, message, timeout, force, "
-                          "reboot, flags, reason FROM restart_requests ORDER BY id");
+    const std::string sql = "SELECT " + ColumnNames() + " FROM restart_requests ORDER BY id";
+    host::Statement query(db, sql.c_str());
     while (query.Step()) {
       RestartRequest request;
-      // Columns are counted from 0 in the order of the SELECT list, while the parameters in Record
-      // are counted from 1.
-      request.time = static_cast<std::uint32_t>(query.Int(0));
-      request.processId = static_cast<std::uint32_t>(query.Int(1));
-      request.program = query.Text(2);
-      request.function = query.Text(3);
-      request.machine = query.Text(4);
-      request.message = query.Text(5);
-      request.timeout = static_cast<std::uint32_t>(query.Int(6));
-      request.forceAppsClosed = query.Int(7) != 0;
-      request.reboot = query.Int(8) != 0;
-      request.flags = static_cast<std::uint32_t>(query.Int(9));
-      request.reason = static_cast<std::uint32_t>(query.Int(10));
+      int column = 0;  // the first result column is number 0
+      VisitColumns(request, [&](const char*, auto& field) { Load(query, column++, &field); });
       requests->push_back(std::move(request));
     }
     // Step returns false at the end of the rows and on an error alike; Failed tells the two apart.
